The --keep-order test promises that the outline of each station is kept, but it compares three points of the first station and ignores the mirrored half and the second station. Its self-crossing file has the fault in both stations, so a check that looked at the first station alone would still pass. Pin both full stations of the bulb hull point by point, and cover a hull where only the later station crosses itself. The tests that write their own offset files also repeat the same write, run and remove steps, which should live in one place.

The test named KeepOrderKeepsTheOutlineOfEachStationAndRefusesOneThatCrossesItself claims more than it checks. It writes a bulb with eight points at X 0 and again at X 10, imports it with --keep-order, and then looks at indices 8, 11 and 15 of Nuvem[0]. Nothing reads Nuvem[1] from that run, and nothing reads indices 0 to 7, where the mirrored half lies.

The gap matters because order is the whole point of the option. Suppose the import swapped the second and third outline points, so that index 9 held (0, 2, 2) and index 10 held (0, 2, 0). The present checks would still pass, because 8, 11 and 15 are untouched. An outline that was kept in the first station and reordered in the second would pass as well.

The expected layout follows from what the file already states. The comment says that a full station is the mirror of the outline followed by the outline as given, so eight points become sixteen and the given outline starts at index 8. The box barge test elsewhere in this file has a station run from the deck edge at negative Y to the deck edge at positive Y, so the mirror goes from the last outline point back to the first. I infer that --keep-order uses the same arrangement.

That gives a simple rule for outline point i: it sits at index 8 + i, and its mirror sits at index 7 - i with the sign of Y flipped. For the neck at (0.5, 2.5), i is 3. Index 11 must therefore hold (0, 0.5, 2.5), which is checked today, and index 4 must hold (0, -0.5, 2.5), which is not. In the second station the same two places must hold X 10 instead of X 0.

To apply the rule in a loop, the test needs the outline as numbers. At present it is an array of strings such as "0.5 2.5", good for writing a file but useless for comparison. Typing the expected coordinates out a second time would invite the two copies to drift apart. I prefer a small Point struct with y and z, and a stationLines function that turns one X and an outline into offset lines. The default stream formatting prints 0.5 as 0.5 and 10.0 as 10, so the bulb file keeps the text it has now.

The loop compares exact doubles, as the existing checks do. The bulb's coordinates are whole numbers or halves, so they are exact in binary. Points on the centre line need one thought: negating a Y of 0 gives negative zero. That compares equal to positive zero, so the mirrored (0, 0) and (0, 6) points need no special case. Before indexing I assert that there are two stations and that each has sixteen points, because reading past the end of a constant JSON array is not safe. Those size checks also catch a point that is dropped or doubled.

The refusal half has a similar hole. The figure-eight outline is written at X 3.5 and at X 8, and the message must contain "X = 3.5000". Since both stations are faulty, a check that examined the first station and stopped would satisfy it. I add a run where the station at X 3.5 is the bulb, which the same test has already seen accepted under --keep-order, and where only the station at X 8 is the figure eight. It must exit with status 2, leave stdout empty and name "X = 8.0000".

The expected text rests on the existing case, where the faulty station is named by its X from the file with four decimals. The two stations in the new file have different numbers of points, eight and six. I expect the import to accept that, since the output carries a points_per_station array rather than a single count, but this is the assumption to look at first if the new case misbehaves. The existing case stays beside it, because it pins which station is named when both are faulty.

Adding another file by hand would mean a fifth copy of the same steps: build a temporary path with the process id, open a stream, call runCli with hand-written quotes, and remove the file. I gather them in runOn, which takes the command, the text and any options that belong after the file name. The moved hull, the bad character file, the bulb and the figure eight all go through it. Each test then shows just its offsets and its expectations.

I considered a class that owns the file and deletes it in its destructor. It would let the two bulb imports share one file, and it would clean up even if runCli threw. But no test needs the file after its run, and the present code has the same exposure to an exception, so a plain function does the job with much less text. The bulb is written twice as a result, which costs nothing worth saving.

One file name per process is enough for runOn. runCli starts the tool through std::system and returns after it has finished, so the file is no longer in use when it is removed or when the next call writes it again. The process id still separates test processes that run at the same time. For quoting I use shellQuoted from cli_run.h, which also handles an apostrophe in the temporary directory's path, where the hand-written quotes would break the command.

No existing expectation gets weaker. The three bulb comparisons fall inside the loop at s equal to 0 and i equal to 0, 3 and 7, and the comparison with the reordered import still reads index 11. The moved hull keeps its text and its origin check, and the bad file keeps its tab, its status and its empty stdout. The new includes are sstream for stationLines and vector for the outlines.

@@ -11,14 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tavrels::clitest::CliRun;
 using tavrels::clitest::runCli;
+using tavrels::clitest::shellQuoted;
 
 namespace fs = std::filesystem;
+
+struct Point {
+    double y, z;
+};
+
+// One offset line per point of the outline, all at the station's X.
+std::string stationLines(double x, const std::vector<Point>& outline) {
+    std::ostringstream s;
+    for (const Point& p : outline) s << x << ' ' << p.y << ' ' << p.z << '\n';
+    return s.str();
+}
+
+// Runs `command` on a temporary offset file that holds `text`, then removes the file. `options`
+// follow the file's name on the command line.
+CliRun runOn(const std::string& command, const std::string& text, const std::string& options = "") {
+    const fs::path file = fs::temp_directory_path() / ("tavrels_offsets_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    const CliRun r = runCli(command + " " + shellQuoted(file.string()) + " " + options);
+    fs::remove(file);
+    return r;
+}
 
 TEST(CliImport, PrintsTheHullOfASample) {
     const std::string path = std::string(TAVRELS_SAMPLES_DIR) + "/box_barge.txt";
@@ -47,12 +71,9 @@
 }
 
 TEST(CliImport, StatesWhereTheZeroLiesInTheFile) {
-    const fs::path moved = fs::temp_directory_path() / ("tavrels_moved_" + std::to_string(::getpid()) + ".txt");
     // X runs from -12.5 to 30 and Z from -3 to 2, so the depth is 2 - (-3) = 5 and the origin sits
     // at X -12.5, Z -3.
-    std::ofstream(moved, std::ios::binary) << "-12.5 0 -3\n-12.5 4 2\n30 0 -2.75\n30 4 2\n";
-    const CliRun r = runCli("import '" + moved.string() + "'");
-    fs::remove(moved);
+    const CliRun r = runOn("import", "-12.5 0 -3\n-12.5 4 2\n30 0 -2.75\n30 4 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["origin"], nlohmann::json::parse(R"({"X": -12.5, "Y": 0.0, "Z": -3.0})"));
@@ -60,14 +81,8 @@
 }
 
 TEST(CliImport, RefusedFileExitsWithStatusTwoAndNothingOnStdout) {
-    const fs::path bad = fs::temp_directory_path() / ("tavrels_bad_offsets_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream f(bad, std::ios::binary);
-        // The tab in the second line is refused as an invalid character.
-        f << "0 0 0\n0\t1 1\n";
-    }
-    const CliRun r = runCli("import '" + bad.string() + "'");
-    fs::remove(bad);
+    // The tab in the second line is refused as an invalid character.
+    const CliRun r = runOn("import", "0 0 0\n0\t1 1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("Algum caractere inválido no arquivo das cotas (.txt)."), std::string::npos);
@@ -81,41 +96,45 @@
 
 TEST(CliImport, KeepOrderKeepsTheOutlineOfEachStationAndRefusesOneThatCrossesItself) {
     // A bulb: the neck at (0.5, 2.5) lies nearer the keel than the bulb's top (2, 2).
-    const char* outline[] = {"0 0", "2 0", "2 2", "0.5 2.5", "0.5 3", "3 3.5", "3 6", "0 6"};
-    const fs::path bulb = fs::temp_directory_path() / ("tavrels_bulb_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream f(bulb, std::ios::binary);
-        // Writes two stations, at X 0 and X 10, each with the same eight-point outline.
-        for (const char* x : {"0", "10"})
-            for (const char* p : outline) f << x << ' ' << p << '\n';
-    }
-    const CliRun kept = runCli("import --keep-order '" + bulb.string() + "'");
-    const CliRun reordered = runCli("import '" + bulb.string() + "'");
-    fs::remove(bulb);
+    const std::vector<Point> outline = {{0, 0}, {2, 0}, {2, 2}, {0.5, 2.5}, {0.5, 3}, {3, 3.5}, {3, 6}, {0, 6}};
+    // Two stations, at X 0 and X 10, each with the same eight-point outline.
+    const double xs[] = {0.0, 10.0};
+    const std::string bulb = stationLines(xs[0], outline) + stationLines(xs[1], outline);
+    const CliRun kept = runOn("import --keep-order", bulb);
+    const CliRun reordered = runOn("import", bulb);
     ASSERT_EQ(kept.status, 0) << kept.err;
     const auto j = nlohmann::json::parse(kept.out);
-    // The full station: the mirror of the outline, then the outline as given.
-    EXPECT_EQ(j["Nuvem"][0][8], nlohmann::json::array({0.0, 0.0, 0.0}));
-    EXPECT_EQ(j["Nuvem"][0][11], nlohmann::json::array({0.0, 0.5, 2.5}));
-    EXPECT_EQ(j["Nuvem"][0][15], nlohmann::json::array({0.0, 0.0, 6.0}));
+    // Each full station: the mirror of the outline from its last point back to its first, then the
+    // outline as given.
+    ASSERT_EQ(j["Nuvem"].size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(j["Nuvem"][s].size(), 16u);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point& p = outline[i];
+            EXPECT_EQ(j["Nuvem"][s][7 - i], nlohmann::json::array({xs[s], -p.y, p.z}));
+            EXPECT_EQ(j["Nuvem"][s][8 + i], nlohmann::json::array({xs[s], p.y, p.z}));
+        }
+    }
     ASSERT_EQ(reordered.status, 0) << reordered.err;
     // Without --keep-order the points are reordered, so the neck is no longer at index 11.
     EXPECT_NE(nlohmann::json::parse(reordered.out)["Nuvem"][0][11], j["Nuvem"][0][11]);
 
-    const fs::path eight = fs::temp_directory_path() / ("tavrels_eight_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream f(eight, std::ios::binary);
-        // The segment from (0, 2) to (2, 4) and the segment from (0, 4) to (1, 1) meet at (0.5,
-        // 2.5), so this outline crosses itself.
-        for (const char* x : {"3.5", "8"})
-            for (const char* p : {"0 0", "2 0", "0 2", "2 4", "0 4", "1 1"}) f << x << ' ' << p << '\n';
-    }
-    const CliRun crossed = runCli("hydro --keep-order '" + eight.string() + "' --waterline 1");
-    fs::remove(eight);
+    // The segment from (0, 2) to (2, 4) and the segment from (0, 4) to (1, 1) meet at (0.5, 2.5),
+    // so this outline crosses itself.
+    const std::vector<Point> eight = {{0, 0}, {2, 0}, {0, 2}, {2, 4}, {0, 4}, {1, 1}};
+    const CliRun crossed =
+        runOn("hydro --keep-order", stationLines(3.5, eight) + stationLines(8, eight), "--waterline 1");
     EXPECT_EQ(crossed.status, 2);
     EXPECT_TRUE(crossed.out.empty());
     // The refusal names the first station by its X, printed with four decimals.
     EXPECT_NE(crossed.err.find("X = 3.5000"), std::string::npos) << crossed.err;
+
+    // Here the station at X 3.5 is the sound bulb, so the refusal names the one at X 8.
+    const CliRun later =
+        runOn("hydro --keep-order", stationLines(3.5, outline) + stationLines(8, eight), "--waterline 1");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_TRUE(later.out.empty());
+    EXPECT_NE(later.err.find("X = 8.0000"), std::string::npos) << later.err;
 }
 
 }  // namespace
